`compile` can only put the generated module into a named file, so looking at it or piping it into another tool means creating a file and deleting it afterwards. Let `-` as the output name send the C++ source to standard output, with a failed write still exiting 2.

At present the output argument goes straight into `QSaveFile out(o.output)`, whatever its text is. With `compile terms.tsv -`, the tool creates a file literally called `-` in the current directory, prints nothing on standard output and exits 0. Someone who wants to compare two generated modules or read one in a pager has to choose a scratch path and clean it up. Pointing the tool at a device path is not a dependable way round this, because `QSaveFile` works through a temporary file that it renames on `commit()`, and that probably does not suit a device.

I generate the source once into a `QByteArray` before either destination is opened, and then branch on the output name. When the name is `-`, the bytes go out through `std::fwrite` and no `QSaveFile` is constructed. Any other name, such as `out.cpp`, takes the same open, write and commit steps as before, with the same messages and exit codes. I prefer `-` to a separate option because it is the usual convention for standard output and keeps the command's two positional arguments. I expect the argument parser to let a single dash through as a positional, since only names beginning with two dashes should count as options, but that has to be checked.

A short write must not pass for success, for example when the output is redirected to a full disk. Standard output is buffered, so the count returned by `std::fwrite` is not enough, and I also check `std::fflush`. Either failure prints `<stdout>: cannot write` to standard error and returns 2, in line with the rule that file errors exit 2. Unlike the `QSaveFile` path, a failed stream may already have delivered part of the source, so the exit code is what a pipeline has to look at.

One caller-visible difference remains: a file really named `-` now has to be written as `./-`, and the header comment says so. A test should pin down that `compile terms.tsv -` leaves no file called `-`, and that its output equals the contents of `out.cpp` from the same input and options. It should also confirm that a faulty term list still gives exit code 1 and an empty standard output.

@@ -7,6 +7,9 @@
 // Every fault is reported as FILE:LINE: message (the first 100, then their count); then the exit code is
 // 1 and nothing is written. Usage, option and file errors exit 2. Without key options the product's own
 // content key is used (it is never printed); plain output only with --plain.
+//
+// When OUTPUT.cpp is "-", compile writes the module's source to standard output and creates no file; a
+// file really named "-" can be given as "./-".
 //
 // keys reads one term a line (UTF-8, from TERMS or standard input), optionally followed by a TAB and the
 // term's first-letter key, and prints for each line, in input order, "RANK<TAB>KEY<TAB>FIRST<TAB>TERM":
@@ -295,13 +298,25 @@
         return 0;
     }
 
+    const QByteArray source =
+        writeContentModule(built, key, config.strPassPhrasePrefix, o.function, name).toUtf8();
+    if (o.output == QLatin1String("-")) {
+        // Flushed here, so that a full disk or a closed pipe is seen before the exit code is given.
+        const size_t written = std::fwrite(source.constData(), 1, size_t(source.size()), stdout);
+        if (written != size_t(source.size()) || std::fflush(stdout) != 0) {
+            std::fputs("<stdout>: cannot write\n", stderr);
+            return 2;
+        }
+        return 0;
+    }
+
     QSaveFile out(o.output);
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(echoText(o.output, o.output.size())),
                      qPrintable(out.errorString()));
         return 2;
     }
-    out.write(writeContentModule(built, key, config.strPassPhrasePrefix, o.function, name).toUtf8());
+    out.write(source);
     if (!out.commit()) {
         std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(echoText(o.output, o.output.size())),
                      qPrintable(out.errorString()));
